The status decoding tests accept any non-empty error text when a required key is missing or null, so an error that no longer says which key is at fault goes unnoticed. Those cases should insist that the message names the key, and their failures should tell missing from null. A failed rejection check should also say in the test log what went wrong, since today it gives no reason.

`isRejected` folds several different outcomes into one `false`. The throwing form may accept the document, the non-throwing form may accept it, the thrown message may be empty, or the two messages may differ. The final `return` joins the last three with `&&`, so a failure in `missingOrNullKeys` prints the path and nothing about which condition broke. The helper also looks at the message only for being non-empty and equal in both forms. `DecodingError` is documented as naming the offending key path in `what()`, yet nothing in this helper holds the decoder to that.

Take `bonjour/condition` set to null. If the decoder answers "invalid document" from both forms, the present helper returns `true` and the case passes, although that text is useless to anyone looking for the bad field. With the key passed along, the helper looks for `condition` in the message, does not find it, logs the message together with the key, and returns `false`. As a second example, suppose the thrown text is "a" and the reported text is "b". Both versions return `false`, but the new one prints both texts.

I extend `isRejected` with a `key` parameter that defaults to an empty string, rather than writing a second helper beside it. The throwing and non-throwing forms have to be compared in either case, and a separate helper would decode everything again or duplicate that comparison. `QString::contains` is true for an empty string, so a call that passes only a document is judged as before. That suits documents that are broken as a whole, where there is no single key to name. The reasons go out through `qWarning`, which lets the function keep returning `bool` and remain usable inside `QVERIFY2`. A warning is written only just before the function returns `false`, so passing cases add no noise.

For the key I take the last component of the path. The field readers in the program receive an object and a key, so the message probably holds that key and perhaps not the keys above it. Asking for the full path, or for a particular separator, would pin a format that the header does not spell out. The price is a loose match: `condition` occurs in three sections, and a message naming the wrong section still passes. For `companion/abletonInstances/0/processId` the component is `processId`, so array indexes do not get in the way, because every required path ends in a name.

The required loop runs once with an undefined value, which removes the key, and once with null. Its failure text is the same path in both rounds, so I append whether the key is missing or null. `QJsonValue::isNull` is false for an undefined value, which makes that distinction safe. The check on optional keys keeps its form, since those documents decode and there is no error message to examine.

@@ -110,17 +110,32 @@
 }
 
 // Decoding refuses `json` cleanly: DecodingError with a message, and the same message from the
-// non-throwing form. Any other exception escapes and fails the test.
-bool isRejected(const QByteArray& json) {
+// non-throwing form. The message contains `key` when one is given. The log says which of these does
+// not hold. Any other exception escapes and fails the test.
+bool isRejected(const QByteArray& json, const QString& key = QString()) {
     QString thrown;
     try {
         (void)decodeStatusResponse(json);
+        qWarning("decodeStatusResponse() accepted the document");
         return false;
     } catch (const DecodingError& error) {
         thrown = QString::fromStdString(error.what());
     }
     QString reported;
-    return !tryDecodeStatusResponse(json, &reported) && !thrown.isEmpty() && reported == thrown;
+    if (tryDecodeStatusResponse(json, &reported)) {
+        qWarning("tryDecodeStatusResponse() accepted the document; thrown: \"%s\"", qPrintable(thrown));
+        return false;
+    }
+    if (thrown.isEmpty() || reported != thrown) {
+        qWarning("empty or differing messages; thrown: \"%s\", reported: \"%s\"", qPrintable(thrown),
+                 qPrintable(reported));
+        return false;
+    }
+    if (!thrown.contains(key)) {
+        qWarning("the message \"%s\" does not name the key \"%s\"", qPrintable(thrown), qPrintable(key));
+        return false;
+    }
+    return true;
 }
 
 PylonError sampleError() { return PylonError::companionLaunchFailed(QStringLiteral("Operation not permitted")); }
@@ -164,8 +179,12 @@
             "companion/abletonInstances/1/displayName")
                                          .split(QLatin1Char(' '));
         for (const QJsonValue& value : {QJsonValue(QJsonValue::Undefined), QJsonValue(QJsonValue::Null)}) {
-            for (const QString& path : required)
-                QVERIFY2(isRejected(compact(with(completeDocument, path, value))), qPrintable(path));
+            const QString state = value.isNull() ? QStringLiteral(" is null") : QStringLiteral(" is missing");
+            // The message has to name the key itself, not the path leading to it.
+            for (const QString& path : required) {
+                const QString key = path.section(QLatin1Char('/'), -1);
+                QVERIFY2(isRejected(compact(with(completeDocument, path, value)), key), qPrintable(path + state));
+            }
             // Only that one value is gone: encoding the result gives the document without the key.
             for (const QString& path : optional) {
                 QCOMPARE(encoded(decoded(compact(with(completeDocument, path, value)))),
